The element list goes wrong when entries below an open layer are removed, which clearObjects does whenever a layer is still pushed. The layers keep positions from the longer list. With two layers open, clearing and then popping one leaves newly added elements unreachable by the mouse. With one layer open, popping after a clear keeps elements that were added since pushLayer and should go.

Layers should stay open across a clear, as documented, but remain correct for the shortened list, so that popLayer removes and deletes exactly what it promises. Ordinary push, add and pop sequences must behave as before.

The list keeps the same kind of fact in three places. firstActive says where the searchable range begins, Layer::count says how long the list was at the push, and Layer::firstActive saves the older range start for the pop. While a box opens and closes in the ordinary way these agree. They stop agreeing when the list shrinks below a position that a layer has recorded.

removeLastObject is where this starts. It lowers the global firstActive when that exceeds entries.size(), but it does not touch the values stored in layers. clearObjects removes every entry through it and then sets firstActive to 0, so the current range is right for the moment. The pushed layers still hold numbers from the old list, and the next popLayer puts one of those numbers back into firstActive without checking it.

Take 70 entries, a pushLayer, one added box, a second pushLayer and a second box. The layers are {70, 0} and {71, 70}, and the list has 72 entries. After clearObjects the list is empty and firstActive is 0. A popLayer then removes nothing, because 0 is not greater than 71, and sets firstActive to 70. An element added now lands at index 0. The test firstActive == entries.size() compares 70 with 0, so the range is not moved, and objectUnderMouse starts its loop at 70 with one entry in the list. It returns null even if the element is visible and under the mouse.

The simpler case with one layer goes wrong in another way. The layer is {70, 0}. After a clear, one element is added and popLayer runs. The list size of 1 is not greater than 70, so the element survives, although it was added after the matching pushLayer. The header promises that popLayer removes every such entry and deletes the owned ones. Here an owned element stays in the list and is neither deleted nor counted in objectsFreed by that pop.

Looking at addObject, I also see that its special case does nothing. When firstActive equals the size before the push, setting it to entries.size() - 1 after the push gives the same number again. So an empty range already starts at the index of the next element. That means firstActive is simply the start of the top layer, or 0 when no layer is pushed, and the saved copy in Layer is the start of the layer below. One index per layer is enough to describe everything.

I therefore replace the struct and the global with layerStarts, a vector of indices, and let activeStart compute the beginning of the searchable range from its last element. pushLayer appends entries.size(). popLayer takes the last start off and removes entries until the size is down to it. Nothing has to be restored afterwards, because the layer below becomes the top one as soon as the start is popped.

That leaves one rule to maintain: no start may exceed entries.size(). Only a removal can break it, and every removal passes through removeLastObject, so that is the place to call clampLayerStarts. The starts never decrease from the outermost layer to the top one, since each is the list size at its push and clamping lowers the high ones to a common value. The loop can therefore walk from the back and stop at the first start that is within bounds. In ordinary play it stops at the top layer at once.

With the first example, layerStarts is {70, 71} before the clear. The starts follow the size down, and when the list is empty both are 0. One popLayer leaves {0}, the new element lands at index 0, and the scan begins at 0 and finds it. In the second example the single start becomes 0, so popLayer removes the added element: the size goes from 1 to 0, and an owned element is deleted and counted.

I consider three other ways. Clamping firstActive inside popLayer would repair the mouse search, but the stale count would still keep elements alive in the one-layer case. Letting clearObjects drop the layers would contradict the header, which says they are left as they are, and would change layerDepth, which the Game reads to decide whether the game is over. A separate vector of entries per layer would be correct by construction, but drawing and objectAt both work on one flat order, so they would have to walk nested containers for no gain.

For ordinary sequences the results stay the same. With 70 entries, pushLayer records 70, elements from index 70 on are found, and popLayer returns to 70 entries with the range starting at 0 again. popLayer without a layer still returns immediately, which matters because one of the tests calls it eight times in a row as cleanup. The order of removal and the clearing of hoverObject and pressedObject before a delete do not change either.

The visible difference is limited to lists that shrank below an open layer. Code that clears with a layer still pushed, builds a new screen and then pops would now lose that screen, where today it may keep it. That follows the documented meaning of popLayer, and the callers probably pop their layers first, but the soak tools are worth checking for this order.

Tests should pin down both examples: two layers, a clear, one pop and a visible element that objectUnderMouse must return; and one layer, a clear, an owned element and a pop after which objectListSize is 0 and objectsFreed has risen by one for that element. A third case should call removeLastObject on an empty top layer, then add and pop, and expect the list to end one entry shorter than before the push. layerDepth should be checked after the clear as well, since it must not drop.

@@ -1,8 +1,9 @@
 /*
- * Keeps one vector of entries in drawing order and a stack of layers, each recording the size and
- * active start at the push. firstActive marks where the searchable range begins. Every removal
- * goes through removeLastObject, which clears the click-tracking pointers before deleting owned
- * elements.
+ * Keeps one vector of entries in drawing order and, for each open layer, the index where that
+ * layer starts. The searchable range runs from the start of the top layer, or from 0 without a
+ * layer, to the end of the entries. Every removal goes through removeLastObject, which lowers the
+ * layer starts that the shortened list no longer reaches and clears the click-tracking pointers
+ * before deleting owned elements.
  */
 #include "screen/ObjectList.h"
 
@@ -22,24 +23,35 @@
     bool owned;
 };
 
-struct Layer {
-    std::size_t count;
-    std::size_t firstActive;
-};
+std::vector<ObjectEntry> entries;
 
-std::vector<ObjectEntry> entries;
-std::size_t firstActive = 0;  // entries.size() when nothing is active
-std::vector<Layer> layers;
+// One index per open layer, outermost first. A layer holds the entries from its start up to the
+// start of the next layer; the top layer runs to the end of the list. The starts never decrease
+// from one layer to the next and never exceed entries.size(), so a top layer that starts at
+// entries.size() is empty.
+std::vector<std::size_t> layerStarts;
+
+// Where the searchable range begins; entries.size() when nothing is active.
+std::size_t activeStart() {
+    return layerStarts.empty() ? 0 : layerStarts.back();
+}
+
+// Lowers every start beyond the end of the list to the end. The highest starts are at the back,
+// so the first one within bounds ends the search.
+void clampLayerStarts() {
+    for (auto start = layerStarts.rbegin(); start != layerStarts.rend(); ++start) {
+        if (*start <= entries.size()) break;
+        *start = entries.size();
+    }
+}
 
 }  // namespace
 
 Object* addObject(Object* element, bool owned) {
     if (!element) return nullptr;
-    // An empty active range starts at the new element; otherwise the range already runs to the
-    // end.
-    bool noneActive = firstActive == entries.size();
+    // The active range always runs to the end, so it takes in the new element. An empty range
+    // starts at entries.size(), which is the index the element gets.
     entries.push_back({element, owned});
-    if (noneActive) firstActive = entries.size() - 1;
     return element;
 }
 
@@ -58,7 +70,7 @@
 Object* objectUnderMouse() {
     Object* found = nullptr;
     // Later entries are drawn on top, so the last match wins.
-    for (std::size_t i = firstActive; i < entries.size(); ++i) {
+    for (std::size_t i = activeStart(); i < entries.size(); ++i) {
         Object* element = entries[i].object;
         if (element->visible && element->contains(input.mouseX, input.mouseY)) found = element;
     }
@@ -69,8 +81,9 @@
     if (entries.empty()) return;
     ObjectEntry last = entries.back();
     entries.pop_back();
-    // Keeps firstActive at most entries.size(), so an emptied active range stays marked as empty.
-    if (firstActive > entries.size()) firstActive = entries.size();
+    // The entry may lie below an open layer that is empty. The start of that layer then moves down
+    // with the end of the list, so whatever is added next still belongs to the layer.
+    clampLayerStarts();
     if (last.object == hoverObject) hoverObject = nullptr;
     if (last.object == pressedObject) pressedObject = nullptr;
     if (last.owned && last.object) {
@@ -80,28 +93,28 @@
 }
 
 void pushLayer() {
-    // With 70 entries, this records {70, firstActive}, and only elements added from index 70 on
-    // are found under the mouse.
-    layers.push_back({entries.size(), firstActive});
-    firstActive = entries.size();
+    // With 70 entries, this records 70, and only elements added from index 70 on are found under
+    // the mouse.
+    layerStarts.push_back(entries.size());
 }
 
 void popLayer() {
-    if (layers.empty()) return;
-    Layer top = layers.back();
-    layers.pop_back();
-    while (entries.size() > top.count) removeLastObject();
-    firstActive = top.firstActive;
+    if (layerStarts.empty()) return;
+    std::size_t start = layerStarts.back();
+    // Without this start, the layer below is the active one again. Its own start is not higher,
+    // so the removals leave it unchanged.
+    layerStarts.pop_back();
+    while (entries.size() > start) removeLastObject();
 }
 
 std::size_t layerDepth() {
-    return layers.size();
+    return layerStarts.size();
 }
 
 void clearObjects() {
     while (!entries.empty()) removeLastObject();
-    // On an empty list this sets firstActive to 0, the empty-range marker.
-    firstActive = entries.size();
+    // Open layers stay open, but each of them now starts at 0. Elements added from here on belong
+    // to the top layer and go when it is popped.
 }
 
 std::size_t objectListSize() {
